The menu benchmarks report how far the rebuild and the state update exceed their peers, but not where the extra time goes. The header comment blames the toolkit's update pass, yet no counter can confirm that. The rebuild should also report the cost of the host's own menu filling, and the update should report the cost of the host's state rules without the toolkit. The state update should also be measured when nothing has changed, because so far only stale states are timed. Existing benchmark names, counters and targets must stay as they are.

The two menu benchmarks each answer one question: how does the host compare with the cheapest way of doing the same work? The rebuild is set against the engine's iterations plus plain toolkit creation, and the update of 64 items against 64 direct `mv_menu_state` calls. Those ratios are fine for a target, but they say little once a target is missed.

The update is in that position. The header comment records 1.52 to 1.58 times, above the target, and explains the remainder as the toolkit's update pass, an event per item and a search of the menu by id. Nothing in the benchmark measures that explanation. The loop times `menu->UpdateUI()` and the direct calls, so everything between the two falls into one undivided difference.

Between the toolkit and the engine sits a layer that I can call on its own. `app_command_state` in the host's menu code answers the state of one application item from its command id and a `MenuClipboard`, with no toolkit involved. If I time it for the same 64 rows, `update_us` minus that figure approximates the toolkit's share, and that figure minus `direct_us` approximates the share of the host's rules. I report it as `rules_us`.

That call needs a clipboard. The real one would bring back the clipboard read that the header comment puts at about 2 ms per item, which would swamp everything else. So I use a small `EmptyClipboard` whose `read_text` returns false, which the interface defines as holding no text. This also matches the direct calls, which pass a null text of length 0. Its `write_text` does nothing, since asking for a state should have no reason to write.

The rebuild has a similar blind spot. Its toolkit peer is `plain_toolkit_menus`, a plain creation loop, while the host has its own `fill_menu`, which also makes check items and disables items without a handler. The frame probably fills its bar through that function. I time `fill_menu` over the same model and report it as `fill_us`, so a reader can compare it directly with `toolkit_us`.

For this I add `host_toolkit_menus` next to the plain version instead of giving the plain one a fill parameter. The two share only a short loop over the top-level popups, and leaving the baseline untouched means `toolkit_us` keeps its meaning. The new measurement also gets a frame of its own, `filled`. `SetMenuBar` deletes the bar the frame held, so on a shared frame each stage would pay for destroying the other stage's menus. With two frames, each stage destroys only what it made itself in the previous iteration.

The third gap is the case without a change. Both timed passes of the present update loop are preceded by `mv_run_menu`, whose comment says that the cached states are stale afterwards. The cached case is therefore never timed, although a user who opens the same menu twice in a row meets exactly that case. I add `BM_MenuUpdateWithoutChange` for it.

Simply leaving out the handler run would not be enough. The three kinds of pass may not ask the engine in quite the same way, and I have not checked whether the cache distinguishes such requests. To be safe, `timed_pass` prepares each pass by itself: with `change` set it runs the first item's handler, otherwise it makes the same pass once untimed. The timed pass then always follows either a change or an identical pass, whatever ran before it.

With that helper, both update benchmarks share one body, `measure_update`, and differ only in the flag. I prefer this to a benchmark argument, because an argument would add a suffix to the reported name, and recorded results may be matched by the name `BM_MenuUpdateAfterOneChange`. That name stays, as do its 50 iterations, its manual time and its three counters.

Counting the work of one run makes the difference concrete. In the present loop an iteration runs the handler twice and makes two passes, so 50 iterations give 100 handler runs and 100 timed passes. In the new loop the benchmark after a change runs the handler three times per iteration, hence 150 runs and 150 timed passes. The benchmark without a change runs no handler in its loop and makes six passes per iteration, three of them timed, so 300 passes of which 150 count.

For the reported values, assume medians of 46 us for the update and 30 us for the direct calls. The present lines give `ratio_to_direct` as about 1.53 and leave 16 us unexplained. The new lines give the same ratio, and if the rules took 33 us, `rules_us` would put about 3 us on the host's rules and about 13 us on the toolkit. These inputs are assumed for illustration. If `rules_us` came out close to `update_us` instead, the explanation in the header comment would be wrong, and that is the result this counter has to be able to show.

The handler now runs once more per iteration, so the variable behind the conditions advances faster. Each timed pass still follows exactly one run of the first item's handler, so the preparation of the update and of the direct calls is what it was. The iteration time passed to `SetIterationTime` is still that of the update alone, and the one for the rebuild is still that of `build_app_menus`. The ratios use the same medians as before and ignore the new ones.

The new counters are differences of medians at best, not an exact profile. The events and the searches by id remain one lump within the toolkit's share, and separating them would need hooks inside the toolkit. The header comment therefore describes what each counter covers, and it states that the new figures have neither a target nor a recorded time, so nobody reads the recorded paragraph as covering them.

There is no pass or fail check to write for timings. What a run should confirm is that all three benchmarks finish under a display, that `fill_us` appears beside `toolkit_us`, and that `rules_us` appears in both update benchmarks. Both update benchmarks go through the same setup, so the existing error for a missing menu of 64 items covers the new one as well. The `states` sum takes in the results of the rules and of the direct calls and still ends in `DoNotOptimize`, so the compiler cannot drop either loop.

@@ -15,6 +15,13 @@
 // toolkit's own update pass, an event through the frame's handlers per item and a search of
 // the menu by id for each state it sets). The update reads the clipboard once: its text is
 // kept until the clipboard changes hands; reading it for every item cost about 2 ms each.
+//
+// Further counters tell where the time goes: fill_us is the host's own filling of the same
+// menus (fill_menu) on a frame of its own, to set against toolkit_us; rules_us is the states of
+// the 64 items through the host's rules (app_command_state) without the toolkit, so that
+// update_us less rules_us is about the toolkit's share. The update is also measured with
+// nothing changed since the last one, as when a menu is opened twice in a row. These figures
+// have no target and no recorded times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +30,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <wx/app.h>
@@ -228,13 +236,27 @@
     frame->SetMenuBar(bar);  // the frame deletes the bar it held
 }
 
+// The same menus filled by the host's fill_menu, with its check items and disabled items.
+void host_toolkit_menus(wxFrame* frame, const MenuModel& model) {
+    auto* bar = new wxMenuBar;
+    for (const MenuEntry& e : model.entries) {
+        auto* menu = new wxMenu;
+        fill_menu(menu, *e.popup);
+        bar->Append(menu, to_wx(e.text));
+    }
+    frame->SetMenuBar(bar);
+}
+
 void BM_MenuRebuild(benchmark::State& state) {
     const std::unique_ptr<Window> window = open_window(state, rebuild_application());
     if (window == nullptr) return;
     Window& w = *window;
     auto* plain = new wxFrame(nullptr, wxID_ANY, "Plain menus");
     plain->Show();
-    std::vector<double> rebuild, engine, toolkit;
+    // A frame of its own, so that each way of filling deletes only the menus it made.
+    auto* filled = new wxFrame(nullptr, wxID_ANY, "Filled menus");
+    filled->Show();
+    std::vector<double> rebuild, engine, toolkit, fill;
     int answers = 0;
     for (auto _ : state) {
         auto start = Clock::now();
@@ -250,17 +272,47 @@
         start = Clock::now();
         plain_toolkit_menus(plain, model);
         toolkit.push_back(seconds_since(start));
+
+        start = Clock::now();
+        host_toolkit_menus(filled, model);
+        fill.push_back(seconds_since(start));
     }
     plain->Destroy();
+    filled->Destroy();
     state.counters["answers"] = answers;
     state.counters["rebuild_us"] = median(rebuild) * 1e6;
     state.counters["engine_us"] = median(engine) * 1e6;
     state.counters["toolkit_us"] = median(toolkit) * 1e6;
+    state.counters["fill_us"] = median(fill) * 1e6;
     state.counters["ratio_to_peers"] = median(rebuild) / (median(engine) + median(toolkit));
 }
 BENCHMARK(BM_MenuRebuild)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(30);
 
-void BM_MenuUpdateAfterOneChange(benchmark::State& state) {
+// A clipboard without text, so that the host's rules are timed without the real one.
+class EmptyClipboard : public MenuClipboard {
+  public:
+    bool read_text(std::string*) override { return false; }
+    void write_text(std::string_view) override {}
+};
+
+// The seconds of one pass over the items' states: after a change, or right after the same pass
+// with nothing changed in between.
+template <typename Pass>
+double timed_pass(EngineHost& host, bool change, Pass pass) {
+    if (change) {
+        // One change: the first item's handler runs, the cached states are stale.
+        host.mv_run_menu(0, app_menu_tables().menu_rows[0].position);
+    } else {
+        pass();
+    }
+    const auto start = Clock::now();
+    pass();
+    return seconds_since(start);
+}
+
+// The states of the 64 items through the toolkit, through the host's rules alone and by direct
+// calls of the engine.
+void measure_update(benchmark::State& state, bool change) {
     const std::unique_ptr<Window> window = open_window(state, update_application());
     if (window == nullptr) return;
     Window& w = *window;
@@ -273,28 +325,43 @@
     }
     wxMenu* menu = bar->GetMenu(static_cast<size_t>(at));
     const AppMenuTables& t = app_menu_tables();
-    std::vector<double> update, direct;
+    EmptyClipboard clipboard;
+    std::vector<double> update, rules, direct;
     unsigned states = 0;
     for (auto _ : state) {
-        // One change: the first item's handler runs, the cached states are stale.
-        w.host.mv_run_menu(0, t.menu_rows[0].position);
-        auto start = Clock::now();
-        menu->UpdateUI();
-        update.push_back(seconds_since(start));
+        update.push_back(timed_pass(w.host, change, [&] { menu->UpdateUI(); }));
         state.SetIterationTime(update.back());
 
-        w.host.mv_run_menu(0, t.menu_rows[0].position);
-        start = Clock::now();
-        for (int32_t k = 0; k < 64; ++k)
-            states += w.host.mv_menu_state(0, t.menu_rows[k].position, 0, nullptr, 0);
-        direct.push_back(seconds_since(start));
+        rules.push_back(timed_pass(w.host, change, [&] {
+            for (int32_t k = 0; k < 64; ++k) {
+                const MenuItemState s =
+                    app_command_state(w.host, 0, t.menu_rows[k].command_id, clipboard);
+                states += static_cast<unsigned>(s.check) + (s.enabled ? 1u : 0u);
+            }
+        }));
+
+        direct.push_back(timed_pass(w.host, change, [&] {
+            for (int32_t k = 0; k < 64; ++k)
+                states += w.host.mv_menu_state(0, t.menu_rows[k].position, 0, nullptr, 0);
+        }));
     }
     benchmark::DoNotOptimize(states);
     state.counters["update_us"] = median(update) * 1e6;
+    state.counters["rules_us"] = median(rules) * 1e6;
     state.counters["direct_us"] = median(direct) * 1e6;
     state.counters["ratio_to_direct"] = median(update) / median(direct);
 }
+
+void BM_MenuUpdateAfterOneChange(benchmark::State& state) {
+    measure_update(state, true);
+}
 BENCHMARK(BM_MenuUpdateAfterOneChange)->UseManualTime()->Unit(benchmark::kMicrosecond)
     ->Iterations(50);
 
+void BM_MenuUpdateWithoutChange(benchmark::State& state) {
+    measure_update(state, false);
+}
+BENCHMARK(BM_MenuUpdateWithoutChange)->UseManualTime()->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
+
 }  // namespace
